The draw node tests fill a node once and draw it, but a node in use is kept for many frames and gets more shapes between them. Today the tests don't show whether shapes appended after a visit reach the screen, whether earlier vertices survive when the buffer grows, or whether a node filled again after clear draws just its new shape. Please cover these cases, including growth past the starting capacity between two visits, so that a stale upload or lost vertices fail a test. Keep the existing checks as strong as they are.

The draw node keeps its shapes in one buffer that lives as long as the node does, and a visit draws what the buffer holds. In real use the node outlasts the first frame: shapes arrive after a visit, the buffer outgrows its capacity, and clear is followed by new shapes. The tests touch growth and clear, but they stop short of what happens to the contents, so I want them to follow a node across several visits.

The capacity test shows the first weakness. It appends 86 dots, expects 1024, appends 86 more and expects 2048. Those checks read the size of the buffer and say nothing about the vertices in it. If growth allocated a larger buffer and forgot to copy the old vertices, both capacity checks would still pass. Every dot in the two loops is also the same red dot at (1, 1) with radius 1, so even a check of the contents could not tell the first dot from a later one.

I therefore make the first dot different: centre (10, 20), radius 3, blue. The loop then runs from 1 to 85, so the total is still 86 dots and 516 vertices, and the expected capacities of 1024 and 2048 keep their meaning. At present vertex 0 belongs to a red dot whose lower left corner is (0, 0), which is also the position a zeroed vertex would have. With the new first dot, vertex 0 lies at (7, 17) and its blue component is 255, so a lost copy is plain to see.

The choice of blue matters. After clear, the test goes on to look for white at vertex 0, by its green component. If the first dot were white, a new shape written to the wrong index would leave the old white vertex in place and that check would pass by accident. Blue has a green component of 0, so the later check keeps its strength. I state this in the comment, because otherwise someone could swap the colour without noticing the dependence.

After the second growth I also check the count, 172 times 6, which is 1032, and vertex 6, which must be red. Vertex 6 is the first vertex of the second dot, so together with vertex 0 it pins down both the survival of the old contents and the order of what follows. Comparing all 1032 vertices would be possible, but a buffer whose front is not copied is already caught by these two, and a longer loop would mostly hide the intent.

The second weakness is at the end of the on-screen test. It calls clear, visits, and sees black where the bar was. That proves a count of 0 draws nothing, but it does not show that the node can be used again. I append a blue dot at (48, 48) with radius 4, visit, and expect blue at that pixel and black at (24, 40), where the white segment used to be. The segment is the right thing to look at: the dot overwrites vertices 0 to 5, while the segment's old vertices 30 to 47 are still in memory. A draw that used too large a count would bring the segment back, whereas part of the bar is overwritten by the dot itself.

Appending between visits needs a test of its own, because the existing on-screen sequence is about in-place edits, and mixing the two would blur which step caused an upload. The new test draws a red dot, visits, and expects isDirty to be false. It then appends a blue dot without calling QVdirty, expects isDirty to be true, and visits again. Both dots must be on the screen: (16, 16) is red and (48, 16) is blue. If appending stopped marking the buffer dirty, the flag check would fail, and the blue pixel would probably be wrong as well.

The same test then forces growth after an upload has taken place. Two dots are present, 84 white ones bring the count to 516, and one more blue dot at (48, 48) takes vertices 516 to 521. The whole of that last dot lies beyond the 512 vertices the buffer started with. If the CPU buffer grew but the GL buffer kept its old size, the last dot would be the one to go missing. I check the capacity of 1024 first, so that the case cannot quietly stop covering growth, and then the first dot, a filler dot and the last dot on the screen.

For the pixel checks I sample close to the centres of the dots. Pixel (16, 16) has its centre at (16.5, 16.5), about 0.7 from the centre of a dot of radius 4, which is far from the faded rim, so a tolerance of 2 is enough. The shapes are opaque and lie well apart, so neither blending nor the repeated white dots in one place affect the expected colours.

I could call QVdirty before each visit to be safe, but that would hide the very behaviour in question, namely that appending needs no such call. I also leave isDirty on a fresh node and right after clear alone, since either value would be harmless there and a check would tie the test to a detail. The comment at the top of the file gains a sentence on this use of the node. The only new shared name is a blue constant beside the existing colours.

@@ -3,7 +3,8 @@
  * and what reaches the screen. Shapes are appended to one buffer, so a vertex's index depends on
  * what was drawn before it. Appended shapes show at the next visit, while vertices edited in place
  * through QVbuffer show only after QVdirty. Calling clear drops the vertices but keeps the
- * capacity.
+ * capacity. A node is kept for many frames, so shapes are also appended between visits, past the
+ * capacity and after clear, and must show without QVdirty.
  */
 #include "engine/nodes/VLDrawNode.h"
 
@@ -16,6 +17,7 @@
 using VLDrawNodeTest = OnScreenTest;
 
 constexpr vlColor4F kRed{1, 0, 0, 1};
+constexpr vlColor4F kBlue{0, 0, 1, 1};
 constexpr vlColor4F kWhite{1, 1, 1, 1};
 constexpr vlColor4F kNone{0, 0, 0, 0};
 
@@ -121,7 +123,10 @@
     VLDrawNode* node = VLDrawNode::node();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->bufferCapacity(), 512u);
-    for (int i = 0; i < 86; ++i) // 516 vertices
+    // The first dot differs from the rest, so that it can be found again after the buffer has grown.
+    // It is not white, because the check after clear looks for white at vertex 0.
+    node->drawDot({10, 20}, 3, kBlue);
+    for (int i = 1; i < 86; ++i) // 516 vertices with the first dot
         node->drawDot({1, 1}, 1, kRed);
     // The buffer grows by its own size or by the size of the append, whichever is larger. 86 dots
     // need 516 vertices, more than 512, and a dot is small, so the capacity doubles.
@@ -130,6 +135,13 @@
         node->drawDot({1, 1}, 1, kRed);
     // 172 dots need 1032 vertices, just past 1024, so it doubles again.
     EXPECT_EQ(node->bufferCapacity(), 2048u);
+    // Growing keeps what was there: vertex 0 is still the lower left corner of the blue dot, and
+    // the red dots follow from vertex 6 on.
+    EXPECT_EQ(node->bufferCount(), 172 * 6);
+    EXPECT_FLOAT_EQ(node->QVbuffer()[0].vertices.x, 7);
+    EXPECT_FLOAT_EQ(node->QVbuffer()[0].vertices.y, 17);
+    EXPECT_EQ(node->QVbuffer()[0].colors.b, 255) << "the first dot survives both growths";
+    EXPECT_EQ(node->QVbuffer()[6].colors.r, 255) << "the second dot follows it";
 
     node->clear();
     EXPECT_EQ(node->bufferCount(), 0);
@@ -194,6 +206,45 @@
     node->visit();
     screen = readScreen();
     EXPECT_PRED3(near, at(screen, 16, 12), (Pixel{0, 0, 0, 255}), 2) << "old vertices are not drawn";
+
+    // Fill the node again. The dot takes vertices 0 to 5; the old segment was at 30 to 47, so it
+    // would come back if more than the new count were drawn.
+    node->drawDot({48, 48}, 4, kBlue);
+    clearScreen();
+    node->visit();
+    screen = readScreen();
+    EXPECT_PRED3(near, at(screen, 48, 48), (Pixel{0, 0, 255, 255}), 2) << "drawn after clear";
+    EXPECT_PRED3(near, at(screen, 24, 40), (Pixel{0, 0, 0, 255}), 2) << "the old segment stays gone";
+}
+
+TEST_F(VLDrawNodeTest, ShapesAppendedBetweenVisitsShowWithoutQVdirty) {
+    VLDrawNode* node = VLDrawNode::node();
+    ASSERT_NE(node, nullptr);
+    node->drawDot({16, 16}, 4, kRed);
+    node->visit();
+    EXPECT_FALSE(node->isDirty()) << "the visit uploaded the buffer";
+
+    // This dot still fits the capacity.
+    node->drawDot({48, 16}, 4, kBlue);
+    EXPECT_TRUE(node->isDirty()) << "appending asks for an upload";
+    clearScreen();
+    node->visit();
+    std::vector<std::uint8_t> screen = readScreen();
+    EXPECT_PRED3(near, at(screen, 16, 16), (Pixel{255, 0, 0, 255}), 2) << "the earlier dot";
+    EXPECT_PRED3(near, at(screen, 48, 16), (Pixel{0, 0, 255, 255}), 2) << "the appended dot";
+
+    // 84 more dots bring the count to 516, so the last dot takes vertices 516 to 521, all of them
+    // beyond the 512 that the buffer had room for at the earlier visits.
+    for (int i = 0; i < 84; ++i)
+        node->drawDot({16, 48}, 4, kWhite);
+    node->drawDot({48, 48}, 4, kBlue);
+    ASSERT_EQ(node->bufferCapacity(), 1024u);
+    clearScreen();
+    node->visit();
+    screen = readScreen();
+    EXPECT_PRED3(near, at(screen, 16, 16), (Pixel{255, 0, 0, 255}), 2) << "the first dot after growth";
+    EXPECT_PRED3(near, at(screen, 16, 48), (Pixel{255, 255, 255, 255}), 2) << "the dots in between";
+    EXPECT_PRED3(near, at(screen, 48, 48), (Pixel{0, 0, 255, 255}), 2) << "the dot past the old capacity";
 }
 
 } // namespace
